When the recorded time in a replayed log steps back, playback at a set speed restarts its timing from whenever the loop got round to that frame, while the frame times carry on from when the previous frame was due. Any lateness then stays in for the rest of the pass and adds up over further steps back, so frames play later than their times say. The first frame of a pass has a smaller mismatch of the same kind. Frame times and playback should stay together throughout a pass, with recorded gaps unchanged.

The replay keeps its timing on two clocks. `DueTime` gives the instant on the loop's steady clock at which a frame should play, and `ScheduledTime` gives the real-time value that the frame carries. Both measure from the same recorded time, `anchor_us_`, but one starts from `anchor_` and the other from `anchor_time_`. The comment on `anchor_time_` says that it is the real-time clock at `anchor_`. If that holds, a frame's time and its play-out agree, apart from the lateness of the current wake-up.

It does not hold after a step back in the recorded time. In that case `Fill` sets `anchor_time_` to `ScheduledTime(last_us_)`, the time at which the previous frame was due, but sets `anchor_` to `now`, the time at which the loop is actually running. The difference between the two is the lateness of this round. Once it is built into the anchors, no later frame can make it up.

Take speed 1 and frames recorded at 10.000, 11.000, 3.000 and 3.500 seconds. Say the first plays at steady time T, when the real-time clock reads R. The second is due at T+1.000, but the loop is busy and runs at T+1.250. The third steps back, so the present code sets `anchor_time_` to R+1.000 and `anchor_` to T+1.250. The fourth then carries R+1.500 but is not due until T+1.750, a quarter of a second after its own time.

The loss repeats at each further step back, because each one adds its own lateness. A log with a thousand steps back, each handled one millisecond late, ends a full second behind its own frame times. That is plausible for a log that joins several recordings or mixes interfaces whose stamps are slightly out of order. It matters beyond the replay, because the bridge echoes accepted frames with a separate set of times, which are probably current real time. A reply to a replayed frame would then seem to come later than it did.

The first frame of a pass has a milder form of the same fault. There `anchor_` is the `now` handed to `Fill`, while `anchor_time_` comes from a fresh `FrameTimeNow()`. Lines read before the first playable frame probably fall between those two instants, for instance when the log opens with many frames of other interfaces. If that reading takes 5 milliseconds, the first frame carries R+0.005 although its anchor is T. A frame recorded 100 milliseconds later is due at T+0.100 but carries R+0.105, slightly in the future.

Both cases have one cause: the two anchors are meant to be one instant, yet each is assigned from a different one. For a step back, the right instant is when the previous frame was due, so the steady anchor should be `DueTime(last_us_)`. In the example, the anchors become R+1.000 and T+1.000, and the fourth frame carries R+1.500 and is due at T+1.500. For the first frame I keep `now` as the steady anchor and subtract the steady time elapsed since `now` from the real-time reading. The later frame in the second example then carries R+0.100, which matches T+0.100.

The opposite repair for a step back would be to keep `now` and move `anchor_time_` forward to match it. That would also keep the clocks together, but it would put the loop's lateness into the frame times as a gap that the log does not have. The existing comments say that a step back is no gap and that gaps are the recorded ones scaled by the speed, however late the timer fired. So the steady side has to move, and the times given after a step back are computed as they are today.

For the first frame, I could instead read both clocks afresh when it turns up. Then `anchor_` would lie after the `now` that `Fill` compares against, and a second frame with the same recorded time would count as not yet due. It would leave the batch and wait for another timer. Keeping `now` as the anchor avoids that.

Correcting the assignments in place would be enough for today's arithmetic, but it leaves five loosely related members whose update order matters: `DueTime(last_us_)` must be evaluated before either `anchor_` or `anchor_us_` changes. I prefer a small `Schedule` class that owns the anchors, the last recorded time and the two conversions. `Advance` is then the one place where the anchor moves, and it moves on both clocks together. `Fill` only asks whether the frame is due and what time it carries, and the end of a pass calls `Reset`.

One property needs care. A frame that is not yet due stays in `next_`, so `Fill` meets it again after the timer fires, and `Advance` now records its time before it is played. Calling `Advance` again with the same time is harmless, because an equal time is not a step back. A frame that does step back is still played at once: it is due exactly when its predecessor was, and the predecessor has already been found due. A first frame is due at `now`, which is not later than `now`, so it does not wait either.

The limit from `kMaxGapNs` stays in both conversions, and so does the rounding: microseconds for the frame time, truncated nanoseconds for the due time. At speeds that do not divide evenly, the two anchors can therefore differ by a fraction of a microsecond after a step back, which is far below the timer's precision. At speed 0 there is no schedule, and each frame still takes `FrameTimeNow()`.

A test should hold up the loop past the due time of a frame whose successor steps back, and then check when the frame after that arrives. With the recording above and a delay of 250 milliseconds, it should arrive about 1.5 seconds after the first frame, not 1.75, with a frame time 500 milliseconds after that of the stepped-back frame. Several delayed steps in one log would show that nothing accumulates. The upper bound on arrival needs some slack for a busy machine, whereas the differences between frame times can be compared exactly.

@@ -107,6 +107,57 @@
   bool skipping_ = false;  // inside a line longer than the buffer
 };
 
+// When each frame of a pass is due (speed > 0): a frame recorded at t is due at
+// anchor_ + (t - anchor_us_) / speed. The anchor is one instant on two clocks, the loop's for
+// the timer and the real-time clock for the frames' times; it moves on both together.
+class Schedule {
+ public:
+  explicit Schedule(double speed) : speed_(speed) {}
+
+  // The next frame starts the schedule anew, at its own play-out.
+  void Reset() { anchored_ = false; }
+
+  // Takes up the next frame to play; taking up the same one again changes nothing. The first
+  // is due at `now`. A step back in the recorded time is no gap: that frame is due when the
+  // one before it was, however late that one was played.
+  void Advance(std::int64_t time_us, Clock::time_point now) {
+    if (!anchored_) {
+      const auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - now);
+      anchor_time_ = FrameTimeNow() - since.count();
+      anchor_ = now;
+      anchor_us_ = time_us;
+      anchored_ = true;
+    } else if (time_us < last_us_) {
+      anchor_time_ = ScheduledTime(last_us_);
+      anchor_ = DueTime(last_us_);
+      anchor_us_ = time_us;
+    }
+    last_us_ = time_us;
+  }
+
+  // A frame's time on the bus: when it was due, so that its gaps to the others are the
+  // recorded ones scaled by the speed, however late the timer fired.
+  FrameTime ScheduledTime(std::int64_t time_us) const {
+    const double us =
+        std::min(static_cast<double>(time_us - anchor_us_) / speed_, kMaxGapNs / 1000.0);
+    return anchor_time_ + static_cast<FrameTime>(std::llround(us));
+  }
+
+  Clock::time_point DueTime(std::int64_t time_us) const {
+    const double ns =
+        std::min(static_cast<double>(time_us - anchor_us_) * 1000.0 / speed_, kMaxGapNs);
+    return anchor_ + std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+  }
+
+ private:
+  double speed_;
+  bool anchored_ = false;
+  Clock::time_point anchor_;
+  FrameTime anchor_time_ = 0;  // the real-time clock at anchor_
+  std::int64_t anchor_us_ = 0;
+  std::int64_t last_us_ = 0;  // the recorded time of the frame last taken up
+};
+
 class ReplaySource final : public CanSource {
  public:
   explicit ReplaySource(ReplayOptions options)
@@ -188,7 +239,7 @@
           if (played < kRoundFrames) continue;
           return Arm(now);  // more is due: after the other events of this round
         case Step::kWaiting:
-          return Arm(DueTime(next_->time_us));
+          return Arm(schedule_.DueTime(next_->time_us));
         case Step::kBusy:
           return Arm(now);
         case Step::kEnd:
@@ -210,20 +261,9 @@
       // A batch is of one interface.
       if (!batch_.empty() && next_->iface != batch_iface_) return Step::kBatchFull;
       if (options_.speed > 0) {
-        // A pass starts, and a backwards step in the recorded time restarts, the schedule at
-        // the frame's own play-out.
-        if (!anchored_ || next_->time_us < last_us_) {
-          // A step back in the recorded time is no gap: the schedule goes on from the frame
-          // before it.
-          anchor_time_ = anchored_ ? ScheduledTime(last_us_) : FrameTimeNow();
-          anchored_ = true;
-          anchor_us_ = next_->time_us;
-          anchor_ = now;
-        } else if (DueTime(next_->time_us) > now) {
-          return Step::kWaiting;
-        }
-        last_us_ = next_->time_us;
-        times_.push_back(ScheduledTime(next_->time_us));
+        schedule_.Advance(next_->time_us, now);
+        if (schedule_.DueTime(next_->time_us) > now) return Step::kWaiting;
+        times_.push_back(schedule_.ScheduledTime(next_->time_us));
       } else {
         times_.push_back(FrameTimeNow());  // no schedule: the time it is played
       }
@@ -232,20 +272,6 @@
       next_.reset();
     }
     return Step::kBatchFull;
-  }
-
-  // A frame's time on the bus: when it was due, so that its gaps to the others are the
-  // recorded ones scaled by the speed, however late the timer fired.
-  FrameTime ScheduledTime(std::int64_t time_us) const {
-    const double us =
-        std::min(static_cast<double>(time_us - anchor_us_) / options_.speed, kMaxGapNs / 1000.0);
-    return anchor_time_ + static_cast<FrameTime>(std::llround(us));
-  }
-
-  Clock::time_point DueTime(std::int64_t time_us) const {
-    const double ns =
-        std::min(static_cast<double>(time_us - anchor_us_) * 1000.0 / options_.speed, kMaxGapNs);
-    return anchor_ + std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
   }
 
   // Reads one line: a frame goes to next_, the end of the file sets at_end_.
@@ -314,7 +340,7 @@
     summary_.pass = pass;
     line_number_ = 0;
     at_end_ = false;
-    anchored_ = false;
+    schedule_.Reset();
     Arm(Clock::now());
   }
 
@@ -360,12 +386,7 @@
   std::vector<frame::FrameRecord> batch_;
   std::vector<FrameTime> times_;
   std::string batch_iface_;  // the interface of the frames in batch_
-  // The schedule (speed > 0): a frame recorded at t is due at anchor_ + (t - anchor_us_) / speed.
-  bool anchored_ = false;
-  Clock::time_point anchor_;
-  std::int64_t anchor_us_ = 0;
-  FrameTime anchor_time_ = 0;  // the real-time clock at anchor_
-  std::int64_t last_us_ = 0;
+  Schedule schedule_{options_.speed};  // of the current pass; unused at speed 0
   // Counts and names.
   ReplaySummary summary_;  // of the current pass
   std::uint64_t line_number_ = 0;
